When the mix tests for a switched-off track or for the faders fail, the output says only that a contains check was true or false. The mix is random, so another run may not repeat the failure. A failure of these checks should state what the area held and, for each track with a window, its on/off state, fader value and text, without changing what passes.

The tests for the switched-off track and for the faders each end in two checks of the form `text().contains(...)`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The expression is a plain `bool`, so a failure reports the expression, the actual value and the expected value. The mixed text, which would explain the failure, is thrown away. This matters more here than in a deterministic test, because the mix draws from the random generator and a new `TrackWindow` reseeds that shared generator. Running the test again may therefore produce another mix, and the one that failed is lost.

I want the check to carry its own explanation, so `mixHolds` returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, and negating the result keeps the message, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append `<< text().toStdString()` to each of the four checks. That would repeat the same tail four times, and it would still leave out the tracks, which are the other half of the explanation. A wrong word in the area can come from a track that was never switched off, from a fader that did not move, or from the mixer itself, and only the state of the tracks separates these cases.

Suppose the fader test fails because the area holds "left right left". Today `EXPECT_FALSE(text().contains("right"))` reports an actual value of true and an expected value of false, and nothing about the text. With `mixHolds("right")` the actual value is still true, but it is followed by `mixed "left right left"` and a line for each of the two tracks. The line for track 2 reads `track 2 on, fader 0: "right right right right"` if the fader really was at zero, which points at the mixer. If the line gives another fader value, the test's setup is at fault.

`trackWindow` gives `nullptr` for a track that has not had a window made, so `describeTracks` skips those tracks. In the switched-off test this leaves tracks 1 and 3, and track 3 should read as off. The loop counts tracks from 1, as `showTrack` does, and subtracts 1 for the form's accessors and for `ids::FADERS`. The description is built for passing checks too, which costs little with texts this short. It does read the fader of every track that has a window, so it relies on the form having placed those faders, as it probably does for all four tracks.

The condition under test remains `contains` on the main area's text with the same four words, so each check passes and fails exactly as before. I see no need for a separate test of the wording, since it appears only when a check fails. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -7,6 +7,8 @@
 #include "app/tracks/track_window.h"
 #include "app/widgets/fader.h"
 #include "engine/text_area_operations.h"
+
+#include <string>
 
 namespace zv {
 namespace {
@@ -22,6 +24,30 @@
         return window;
     }
     void clickMix() { QTest::mouseClick(control<QAbstractButton>(ids::MIX), Qt::LeftButton); }
+    // Whether the main text area holds the word. A failed check prints the area's text and the
+    // tracks behind it: a new track window reseeds the generator, so another run may mix
+    // differently.
+    ::testing::AssertionResult mixHolds(const QString& word) {
+        const QString mixed = text();
+        ::testing::AssertionResult result =
+            mixed.contains(word) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "mixed \"" << mixed.toStdString() << "\"" << describeTracks();
+    }
+    // A line for each track that has a window: on or off, its fader and its text.
+    std::string describeTracks() {
+        std::string lines;
+        for (int track = 1; track <= TRACK_COUNT; ++track) {
+            TrackWindow* window = form().trackWindow(track - 1);
+            if (window == nullptr)
+                continue;
+            lines += "\n  track " + std::to_string(track);
+            lines += form().trackOn(track - 1) ? " on" : " off";
+            lines += ", fader " +
+                     std::to_string(control<Fader>(ids::FADERS[track - 1])->value());
+            lines += ": \"" + window->textArea().toPlainText().toStdString() + "\"";
+        }
+        return lines;
+    }
 };
 
 TEST_F(MixTest, SequentialMixTakesTheTracksInTurnWithTheirSnipSizes) {
@@ -55,8 +81,8 @@
     // TRACK_OFFS[2] switches off track 3.
     form().runCommand(ids::TRACK_OFFS[2]);
     clickMix();
-    EXPECT_TRUE(text().contains("one"));
-    EXPECT_FALSE(text().contains("three"));
+    EXPECT_TRUE(mixHolds("one"));
+    EXPECT_FALSE(mixHolds("three"));
 }
 
 TEST_F(MixTest, TheFadersWeighTheTracks) {
@@ -65,8 +91,8 @@
     // Track 2's fader at zero gives its words no weight.
     control<Fader>(ids::FADERS[1])->setValue(0);
     clickMix();
-    EXPECT_TRUE(text().contains("left"));
-    EXPECT_FALSE(text().contains("right"));
+    EXPECT_TRUE(mixHolds("left"));
+    EXPECT_FALSE(mixHolds("right"));
 }
 
 TEST_F(MixTest, MixWithEveryTrackOffEmptiesTheAreaAndUndoBringsItBack) {
